When the shuffle draws more numbers than a mirror test has scripted, the test ends in a bare out-of-range exception. The failure should say which draw ran past the script. The mirror list reading test should also check each draw's range and that its script is used up.

Both tests that script their draws feed the shuffle from a vector through `draws.at(next++)`. If the shuffle asks for one number too many, `at` throws `std::out_of_range`, and the failure carries the standard library's generic text about an index. It says nothing about draws or a script, so the reader has to work back to the cause. The lambda in the `readMirrorList` test also ignores its `int` argument, and that test does not compare `next` with `draws.size()` after the call.

I want one helper, `scriptedDraw`, that both tests use, because two separately improved lambdas would drift apart again. It takes the script, the counter and the expected count, and it returns a `RandomDraw`. Past the end it records a failure with the draw's position and the script's length, and then still lets `at` throw. Returning some filler number instead would be risky: `shuffleMirrors` draws until each position has come up, so a repeated filler could keep it looping forever. Throwing a custom exception would also work, but `ADD_FAILURE` gives the text without a new include.

Take the seven-number script {2, 2, 0, 4, 3, 2, 1} and a broken shuffle that asks an eighth time. Today that is `at(7)` on seven elements and a bare exception. With the helper, the output first says "draw 8 asked for, but the script holds 7", and the exception follows. Now take the script {2, 1} for two mirrors and a shuffle that fills the last position without drawing. The list still comes out as m2, m1, so the comparison of `list` passes today. The new comparison finds `next` at 1 instead of 2 and fails.

The helper captures the script and the counter by reference, so both must outlive the returned draw. They are locals of each test, declared before the call, so they do. With the shuffle behaving as documented, two entries mean a count of 2 and exactly two draws, so the added checks should hold. A count mismatch is reported inside the helper, so its message names the draw to make up for the shared source line.

@@ -200,6 +200,20 @@
     EXPECT_EQ(trimSpaces(common::Gbk{" " + space + " "}).bytes, "");
 }
 
+// Plays `script` back in order, checking that every draw is from 1..`count`; `next` counts the
+// draws taken. A draw past the end is reported, and at() then throws: the shuffle could go on
+// drawing forever if it were handed a filler number.
+RandomDraw scriptedDraw(const std::vector<int>& script, std::size_t& next, int count) {
+    return [&script, &next, count](int asked) {
+        EXPECT_EQ(asked, count) << "at draw " << next + 1;
+        if (next >= script.size()) {
+            ADD_FAILURE() << "draw " << next + 1 << " asked for, but the script holds "
+                          << script.size();
+        }
+        return script.at(next++);
+    };
+}
+
 // Draws are 1-based positions in a list of 3. Tracing {2,2,0,4,3,2,1}: 2 takes "b", the repeat 2
 // and the out-of-range 0 and 4 are skipped, 3 takes "c", 2 is skipped, 1 takes "a". The shuffle
 // stops once all positions are taken, so every scripted draw is used.
@@ -207,10 +221,7 @@
     // Repeated and out-of-range draws are skipped; first appearances make the order.
     std::vector<int> draws = {2, 2, 0, 4, 3, 2, 1};
     std::size_t next = 0;
-    const RandomDraw scripted = [&](int count) {
-        EXPECT_EQ(count, 3);
-        return draws.at(next++);
-    };
+    const RandomDraw scripted = scriptedDraw(draws, next, 3);
     EXPECT_EQ(shuffleMirrors({"a", "b", "c"}, scripted), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(next, draws.size());
 }
@@ -267,7 +278,8 @@
     std::vector<int> draws = {2, 1};
     std::size_t next = 0;
     const std::vector<std::string> list =
-        readMirrorList(state, fetch, "/du.htm", [&](int) { return draws.at(next++); });
+        readMirrorList(state, fetch, "/du.htm", scriptedDraw(draws, next, 2));
+    EXPECT_EQ(next, draws.size());
     EXPECT_EQ(fetched, std::vector<std::string>{"http://b.test/du.htm"});
     EXPECT_EQ(list, (std::vector<std::string>{"http://m2/p.zip", "http://m1/p.zip"}));
     EXPECT_EQ(state.mirrorList(), list);
